mvec-render draws TEXT as one line, even when the text contains line feeds. A line feed that the font has no glyph for is dropped, and the words on either side of it run together on the same baseline. The tool therefore cannot show how lines sit under each other. Text with line feeds should come out as separate lines, spaced by the font's own line height, in a picture wide enough for the widest line and tall enough for them all. Text without a line feed must give the same picture as today.

The loop in main decodes TEXT one character at a time, looks each code up with FindGlyph and collects the hits in a single vector called glyphs, while width sums their advances. A line feed gets no special treatment. If the font lacks code 10, `if (glyph < 0) continue;` skips it silently. If the font does have a glyph there, that glyph is drawn as if it were a letter.

The rest of the program follows from that single list. Draw moves one pen from left to right and starts every glyph at the same vertical position, kMargin plus the scaled ascent. imageHeight is the scaled sum of ascent and descent plus two margins, so there is no room for a second line even if something wanted to draw there.

The spacing must come from the font, because the tool is meant to show text the way the engine handles it. TMiniVecFont offers GetLinePadding, documented as the font units added above or below the glyph box to make up the line's height. The distance between two baselines is therefore ascent plus descent plus both paddings. I prefer that to stacking bare glyph boxes, which would set the lines tighter than the font asks for, and to a spacing constant in this tool, which would ignore the font. The sum is needed both in Draw and in the sizing of the picture, so it goes into one small function, LineHeight, and the two places cannot drift apart.

For the data, I want one record per line that holds its glyphs and its width. An alternative is to keep the flat glyph vector and put a marker such as -1 where a line breaks. That would make Draw test every entry, and main would still have to track the widest line separately. With a record per line, the drawing loop needs no special case, and the widest line is a plain maximum. Decoding and lookup move out of main into a function that returns these records, since splitting the text is now a job of its own.

The line feed has to be tested before the font lookup. If it were tested only after FindGlyph fails, a font with a glyph for code 10 would still put everything on one line, and the result would depend on the font. Testing first means that a line feed always breaks the line. The visible consequence is that such a font's glyph for code 10 is no longer drawn, which is right for a character that now has a layout meaning. A carriage return keeps its present treatment: it is looked up like any other code and left out when the font lacks it, so text with CR LF endings breaks properly with most fonts.

Empty lines need a decision. Two line feeds in a row produce a line without glyphs, and it should still take up its height, because a blank line in the text is a blank line in the picture. By the same rule, a line feed at the very end starts a last line with nothing on it, and the picture gets one line height taller. I could trim that last line, but then the tool would quietly disagree with its input, and the rule that each line feed starts a line is easier to state. An empty TEXT still gives one line without glyphs, so the line count is at least one and subtracting one from it is safe.

Text without a line feed must come out exactly as it does now. With a single line, the term for further lines is zero times the line height, so imageHeight is still the ceiling of ascent plus descent, scaled, plus two margins. In Draw, line 0 adds zero to the ascent, which leaves the old baseline, and the pen runs as before. I deliberately leave the paddings out above the first line and below the last one, because including them would change the size of every picture the tool makes today.

Take a font with ascent 24, descent 8, padding 2 at both top and bottom, and an advance of 16 for every letter, at the default 48 pixels per em. pixelsPerUnit is then 1.5. For the text AB, line feed, C, the present code (assuming no glyph for the line feed) draws ABC on one baseline at y 40, in a picture of 80 x 56 pixels.

With the lines separated, AB is 48 pixels wide and C is 24, so the picture is 48 plus 8, or 56 pixels wide. The line height is 36 units, which makes the height 68 times 1.5 plus 8, or 110. The baselines lie at 40 and 94. The second glyph box ends at 94 plus 12, or 106, which leaves the usual margin of 4 below it. The plain text ABC still gives 80 x 56 with its baseline at 40.

Damaged advances deserve the same care as before. Today a negative total is raised to 0 before the margins go on. Starting the maximum at 0 does the same for the widest line, so one line with a negative width cannot shrink the picture. The widths stay sums of doubles, as they are now.

The size check needs no change. PictureFits already looks at the height as well as the width, and it still runs before the picture is made. A text with a very large number of line feeds is therefore refused with the existing message rather than drawn.

The comment at the top of the program speaks of a line of text, so it has to describe the new behaviour. A test should pin down that a text without a line feed gives the same pixels as before, that AB and C split by a line feed give the size and baselines worked out above, that a blank line in the middle keeps its height, and that a trailing line feed makes the picture one line height taller. It is also worth comparing the first line of a two-line picture with the same text drawn alone, since their pixels should agree wherever the second line's glyphs do not reach up into them.

@@ -1,10 +1,12 @@
 // mvec-render FONT.mvec TEXT OUTPUT.png [PIXELS-PER-EM]
 //
-// Draws a line of UTF-8 text with the engine's glyph rasteriser (the path the game's text takes
-// into a texture) as black on white into a PNG. Characters the font lacks are left out.
+// Draws UTF-8 text with the engine's glyph rasteriser (the path the game's text takes into a
+// texture) as black on white into a PNG. Each line feed in TEXT starts a new line, one line
+// height of the font below the line before. Other characters the font lacks are left out.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,25 +26,60 @@
 constexpr int kMargin = 4;
 constexpr float kUnitsPerEm = 32;
 
+// One line of the text: the glyphs the font has for it, and their advances summed in pixels.
+struct TTextLine {
+    std::vector<int> glyphs;
+    double width = 0;  // a damaged record's advance may be negative; the sum stays exact
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mvec-render: %s\n", message.c_str());
     return 1;
 }
 
-// Draws the glyphs into a white picture; the picture has been checked to fit.
-std::shared_ptr<TMiniVecMemoryTarget> Draw(const TMiniVecFont& font, const std::vector<int>& glyphs, int width,
+// Font units from one baseline to the next: the glyph box and the padding around it.
+float LineHeight(const TMiniVecFont& font) {
+    return font.GetAscent() + font.GetDescent() + font.GetLinePadding(true) + font.GetLinePadding(false);
+}
+
+// Splits the text at its line feeds. There is always a first line, and a line feed at the end
+// of the text starts a last line without glyphs.
+std::vector<TTextLine> LayOut(const TMiniVecFont& font, const std::string& text, float pixelsPerUnit) {
+    std::vector<TTextLine> lines(1);
+    const int length = static_cast<int>(text.size());
+    for (int pos = 0; pos < length; ++pos) {
+        int code = DecodeUtf8Char(text.data(), length, &pos);
+        if (code < 0) break;
+        if (code == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        int glyph = font.FindGlyph(static_cast<unsigned>(code));
+        if (glyph < 0) continue;
+        lines.back().glyphs.push_back(glyph);
+        lines.back().width += static_cast<double>(font.GetAdvance(glyph)) * pixelsPerUnit;
+    }
+    return lines;
+}
+
+// Draws the lines into a white picture; the picture has been checked to fit.
+std::shared_ptr<TMiniVecMemoryTarget> Draw(const TMiniVecFont& font, const std::vector<TTextLine>& lines, int width,
                                            int height, float pixelsPerUnit) {
     auto target = std::make_shared<TMiniVecMemoryTarget>(width, height);
     target->Image().Clear(0xFFFFFFFF);
     TQmMiniVecDraw draw(nullptr);
     draw.SetColor(1, TVec4(0, 0, 0, 1), 1);
-    float pen = 0;  // pixels from the start of the line
-    for (int glyph : glyphs) {
-        draw.Begin(kMargin + pen, kMargin + font.GetAscent() * pixelsPerUnit, target);
-        draw.mScaleX = pixelsPerUnit * 4;
-        draw.mScaleY = draw.mScaleX * font.GetGlyphScale(glyph);
-        draw.DrawGlyph(font.GetGlyphOutline(glyph), 0, 0);
-        pen += font.GetAdvance(glyph) * pixelsPerUnit;
+    const float lineHeight = LineHeight(font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float baseline = kMargin + (font.GetAscent() + static_cast<float>(i) * lineHeight) * pixelsPerUnit;
+        float pen = 0;  // pixels from the start of the line
+        for (int glyph : lines[i].glyphs) {
+            draw.Begin(kMargin + pen, baseline, target);
+            draw.mScaleX = pixelsPerUnit * 4;
+            draw.mScaleY = draw.mScaleX * font.GetGlyphScale(glyph);
+            draw.DrawGlyph(font.GetGlyphOutline(glyph), 0, 0);
+            pen += font.GetAdvance(glyph) * pixelsPerUnit;
+        }
     }
     draw.Flush();
     return target;
@@ -71,27 +108,20 @@
     }
     const float pixelsPerUnit = pixelsPerEm / kUnitsPerEm;
 
-    std::vector<int> glyphs;
-    double width = 0;  // a damaged record's advance may be negative; the sum stays exact
-    const std::string text = argv[2];
-    const int length = static_cast<int>(text.size());
-    for (int pos = 0; pos < length; ++pos) {
-        int code = DecodeUtf8Char(text.data(), length, &pos);
-        if (code < 0) break;
-        int glyph = font.FindGlyph(static_cast<unsigned>(code));
-        if (glyph < 0) continue;
-        glyphs.push_back(glyph);
-        width += static_cast<double>(font.GetAdvance(glyph)) * pixelsPerUnit;
-    }
-    const double imageWidth = std::ceil(std::max(0.0, width)) + 2 * kMargin;
-    const double imageHeight =
-        std::ceil(static_cast<double>(font.GetAscent() + font.GetDescent()) * pixelsPerUnit) + 2 * kMargin;
+    const std::vector<TTextLine> lines = LayOut(font, argv[2], pixelsPerUnit);
+    double width = 0;  // of the widest line
+    for (const TTextLine& line : lines) width = std::max(width, line.width);
+    // Font units: the glyph box of one line, and a line height for each further line.
+    const double height = static_cast<double>(font.GetAscent() + font.GetDescent()) +
+                          static_cast<double>(lines.size() - 1) * LineHeight(font);
+    const double imageWidth = std::ceil(width) + 2 * kMargin;
+    const double imageHeight = std::ceil(height * pixelsPerUnit) + 2 * kMargin;
     if (!tools::PictureFits(imageWidth, imageHeight, &error)) {
         return Fail(error);
     }
     std::shared_ptr<TMiniVecMemoryTarget> target;
     try {
-        target = Draw(font, glyphs, static_cast<int>(imageWidth), static_cast<int>(imageHeight), pixelsPerUnit);
+        target = Draw(font, lines, static_cast<int>(imageWidth), static_cast<int>(imageHeight), pixelsPerUnit);
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory to draw a picture of " + std::to_string(static_cast<long>(imageWidth)) + " x " +
                     std::to_string(static_cast<long>(imageHeight)) + " pixels");
